Several size box tests can pass without exercising what they claim to test. They check that something stayed unchanged, and the same result appears when a keystroke is lost or a call does nothing. This affects rejected sizes, deleting the text, completing to the item picked last, and changing the items from the program. The test for a typed size taking effect on leaving has the same weakness, because Enter has already set that size. Please make these tests fail when the action under test does not happen. The program's behaviour must stay as it is.

The weak tests share one cause: they assert a state that already held before the action. Such a check is sound only if the test also shows that the action took place. Five tests in the size box group miss that second half, so a broken keyboard path or a setter that does nothing could leave them green.

The clearest case is the loop over "0", "-", "x" and " ". It types each text, presses Escape, starts a BuildCounter, clicks form->Edit and expects the box to show "6". Take "x" and suppose the character never arrives. The box then still holds "6", the click still leaves the box, and the comparison with "6" succeeds although nothing was rejected. With the new check, Text() right after typing must be "x", so the lost character is reported as "6" against "x".

In the same loop, the existing counter starts only after Escape, so a build issued while the rejected text is being typed goes unnoticed. I add a second counter around the typing and expect 0 from it, and I leave the existing counter where it is. Moving the existing one earlier would also make it count whatever Escape does, which is a different question. I also assert that the list is closed after Escape, since the comment there relies on it. I compare the text before Escape, so this pins what was typed, not what Escape does to it.

The test for a size without a matching item has a subtler gap. It types 9, presses Return, and then moves the focus to form->Edit. By then the line already shows 9, so the size check after leaving repeats what Return achieved; only the build count of 2 says anything about leaving. An exit handler that builds but ignores the text would pass.

To separate the two, I type a second size, 7, and never press Return. The font offers 8, 10 and 12, so 7 begins no item and cannot be picked by completion. Before leaving, the box must show "7" while the line still shows 9; after leaving, the line must show 7 with exactly one build. I close the list with hidePopup, which QComboBox provides, because it only hides the list and sends no key that the box could interpret. A fresh counter started after that keeps the expected number independent of the earlier steps.

The drop-down test presses Backspace and expects the list to stay closed. A Backspace that is lost leaves the list closed too. The selected text should be gone after the key, so an empty Text() proves that the key was handled, and the existing visibility check then means what it says.

In the completion test, the last step selects the text, types "1" again and expects the build count to stay at 3. A lost character also leaves it at 3, and even the text would still read "10", so checking the text alone is not enough. The selection does tell the cases apart: after SelectAll it is "10", while after a completed "1" it is "0". I therefore check the selection on both sides of the keystroke. I also check ItemIndex(), which must be 1 because 10 is the second item. The comment about the item picked last belongs to this final step, as the step before it moves from 12 to 10 and does build, so I move the comment down.

ProgramChangesRaiseNothing has two holes. If SetItems did nothing, the text would still be "11", the index would still be -1 and no build would occur, so every check would hold. Comparing the items with "5" and "11" closes that. The other hole is that "raises nothing" is judged only by builds, and a signal whose handler does not build would slip through; KeyPress probably is such a signal for most characters. I watch Exit, KeyPress and Select directly with QSignalSpy and include its header here, because this file now uses the class itself.

I considered putting a check into the shared typing helper instead. It cannot know what the box should hold afterwards: "1" becomes "10" by completion, and a third character is not accepted. The expectation belongs in each test, next to the negative check it supports. I use ASSERT where a failure makes the following steps meaningless, and EXPECT elsewhere.

Every existing check stays with its expected value. The new expectations rest on the documented contract of SizeComboBox: each typed character completes to the first item that begins with it, reaching another item counts as a pick, and changes from the program raise nothing. The assumption that still deserves a look when the suite runs is that a lone blank appears in the box as typed. That is probably so, because KeyPress passes its QChar by value and a handler therefore cannot swallow it.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace app::testing {
@@ -108,8 +109,15 @@
     const auto form = ShowForm();
     for (const char* typed : {"0", "-", "x", " "}) {
         EnterSizeBox(*form);
-        Type(QLatin1String(typed));
+        const QString text = QLatin1String(typed);
+        BuildCounter typing(*form);
+        Type(text);
+        // The box holds the text until it is left; without it there would be nothing to reject.
+        ASSERT_EQ(form->SizeComboBox->Text(), text);
+        EXPECT_EQ(SizeColumn(*form), QStringLiteral("   6")) << typed;
+        EXPECT_EQ(typing.Count(), 0) << typed;
         Press(Qt::Key_Escape);  // closes the list that dropped down
+        ASSERT_FALSE(form->SizeComboBox->view()->isVisible()) << typed;
         BuildCounter builds(*form);
         Click(form->Edit);
         EXPECT_EQ(form->SizeComboBox->Text(), QStringLiteral("6")) << typed;
@@ -133,6 +141,19 @@
     form->Edit->setFocus();
     EXPECT_EQ(builds.Count(), 2);
     EXPECT_EQ(SizeColumn(*form), QStringLiteral("   9"));
+
+    // Enter had already set the 9. This size is never entered: only leaving the box can set it.
+    EnterSizeBox(*form);
+    Type(QStringLiteral("7"));
+    form->SizeComboBox->hidePopup();
+    ASSERT_FALSE(form->SizeComboBox->view()->isVisible());
+    ASSERT_EQ(form->SizeComboBox->Text(), QStringLiteral("7"));
+    EXPECT_EQ(SizeColumn(*form), QStringLiteral("   9"));
+    BuildCounter leaving(*form);
+    form->Edit->setFocus();
+    EXPECT_EQ(leaving.Count(), 1);
+    EXPECT_EQ(form->SizeComboBox->Text(), QStringLiteral("7"));
+    EXPECT_EQ(SizeColumn(*form), QStringLiteral("   7"));
 }
 
 TEST(SizeBoxTest, TypedSizeThatBeginsAnItemPicksItAtOnce)
@@ -153,6 +174,8 @@
     const auto form = ShowForm();
     EnterSizeBox(*form);
     Press(Qt::Key_Backspace);
+    // The key did reach the box, and still the list stays closed.
+    EXPECT_EQ(form->SizeComboBox->Text(), QString());
     EXPECT_FALSE(form->SizeComboBox->view()->isVisible());
     Type(QStringLiteral("1"));
     EXPECT_TRUE(form->SizeComboBox->view()->isVisible());
@@ -176,13 +199,20 @@
     EXPECT_EQ(form->SizeComboBox->lineEdit()->selectedText(), QString());
     EXPECT_EQ(SizeColumn(*form), QStringLiteral("  12"));
     EXPECT_EQ(builds.Count(), 2);
-    // Completing to the item picked last picks nothing new.
     SelectAll(*form);
     Type(QStringLiteral("1"));
     EXPECT_EQ(form->SizeComboBox->Text(), QStringLiteral("10"));
-    EXPECT_EQ(builds.Count(), 3);
+    EXPECT_EQ(form->SizeComboBox->ItemIndex(), 1);
+    EXPECT_EQ(builds.Count(), 3);
+    // Completing to the item picked last picks nothing new. The text is the same before and
+    // after; the selection shows that the character arrived and was completed.
     SelectAll(*form);
-    Type(QStringLiteral("1"));
+    ASSERT_EQ(form->SizeComboBox->lineEdit()->selectedText(), QStringLiteral("10"));
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(form->SizeComboBox->Text(), QStringLiteral("10"));
+    EXPECT_EQ(form->SizeComboBox->lineEdit()->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(form->SizeComboBox->ItemIndex(), 1);
+    EXPECT_EQ(SizeColumn(*form), QStringLiteral("  10"));
     EXPECT_EQ(builds.Count(), 3);
 }
 
@@ -229,8 +259,16 @@
 {
     const auto form = ShowForm();
     BuildCounter builds(*form);
+    // The signals themselves: a handler may take one without building.
+    const QSignalSpy exits(form->SizeComboBox, &SizeComboBox::Exit);
+    const QSignalSpy keys(form->SizeComboBox, &SizeComboBox::KeyPress);
+    const QSignalSpy picks(form->SizeComboBox, &SizeComboBox::Select);
     form->SizeComboBox->SetText(QStringLiteral("11"));
     form->SizeComboBox->SetItems({QStringLiteral("5"), QStringLiteral("11")});
+    EXPECT_EQ(Items(form->SizeComboBox), (QStringList{"5", "11"}));
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(picks.count(), 0);
     EXPECT_EQ(form->SizeComboBox->Text(), QStringLiteral("11"));
     EXPECT_EQ(form->SizeComboBox->ItemIndex(), -1);
     EXPECT_EQ(builds.Count(), 0);
